Exporting a clip and then using the file takes two calls today. A script calls `export` or `save_output_preview`, reads `output_path` from the answer and makes another call to copy, reveal or open the file.

Let both commands accept an optional `then` array, naming any of "copy", "reveal" and "open", run in the given order on the written file. A wrong list, or "copy" without a clipboard, must be refused before any file is written. A failed step must not make a finished export look failed, so report each step's outcome in the answer. Calls without `then` keep today's answer.

Today `cmd_export` does one thing: it passes the result of `request_arg` to `export_clip` and returns whatever comes back. `cmd_save_output_preview` is similar. It reads `previewId`, `outputPath` and `overwrite`, then returns the result of `save_output_preview`. Neither handler looks at any other argument, so a caller who wants the finished file on the clipboard has to wait for the answer, take the path out of it and send a second command.

The functions for that second step already exist. `copy_file_to_clipboard`, `reveal_in_explorer` and `open_file` share one signature, taking an `App&` and a path text, which is why `cmd_with_path` can take such a function as its template argument. The gap is only that no command joins writing a file with using it. That matters most to callers of `invoke_command` such as the command line and the HTTP bridge, where the second call means parsing JSON in a script.

I want the option as a field beside `request` or `previewId`, not inside the export request. `request_arg` says it is shared by the export, the output preview and the GIF estimate, and a field there would be accepted by commands that write no destination file. It would also need changes to the request type, which belongs to the encoding code. As a top-level field, `then` concerns only the two handlers that produce a file for the user.

`then` is an array because the steps are not exclusive: copying a GIF and also showing it in its folder is an ordinary wish. `json_fields::optional` already reads a vector of texts and treats an absent or null field as leaving the empty vector alone. A bare text such as "copy" is therefore a type error that names `then`. I accept that strictness, since it matches how the other fields are read.

For the steps I prefer a small constant table that pairs each name with its function, in the same spirit as the command table. An enumeration would need its own name table and a switch on top. The table can also supply the list of choices for the error text, so a step added later shows up there by itself. Since the function type is now needed twice, I give it the alias `FileHandler` and use it in `cmd_with_path` as well. The instances made from that template stay the same.

The timing of the checks is the most important design point. An encode can take a long time, and a misspelt step found afterwards would waste it or leave a written file behind an error. So `then` is read and resolved completely before `export_clip` or `save_output_preview` is called. It is read after the existing fields, so a call whose `request` is broken still gets the error about `request`, whatever `then` holds.

A missing clipboard is also known in advance. `cmd_get_capabilities` reports `clipboard` by comparing `p.clipboard` with `nullptr`, and the same test can refuse "copy" up front. I put that test in a helper used by both places, so that the reported ability and the refusal cannot drift apart. The value the capabilities answer carries does not change. The other two steps have no such test here, so their problems appear only when they run.

A failure after the file is written needs different treatment. If a failed "reveal" became the command's error, the caller would lose `output_path` and the sizes, and might export again although the file is there. So the command still succeeds, and the answer gains a `then` array with one entry per step, holding `action` and `error`, where `error` is null when the step worked. The steps do not depend on each other, so a failed one does not stop the next.

Exceptions need the same care. `invoke_command` turns an exception from a handler into an ordinary failure, which is right in general but would again misreport a finished export. Each step therefore runs inside its own try block, and the exception's text becomes that step's `error`. When the export itself fails, `MB_TRY` returns before any step runs, so nothing is copied or opened for a file that was not written.

Take a call of `export` with a valid `request` and `then` set to ["copy", "reveal"]. Under the present lines `then` is ignored, and the answer is just the object from `export_clip`, with `output_path`, `size_bytes`, `target_bytes` and `met_target`. Under the new lines the same four members come back, followed by `then`. If the copy works and the file manager cannot be started, its first entry has action "copy" with a null `error`, and its second has action "reveal" with the error text.

Now take `save_output_preview` with a valid `previewId` and `then` set to ["email"]. Today the review is saved and the unknown word goes unnoticed. With the change the call fails with: unknown step "email" in `then` (expected "copy", "reveal", "open"), and nothing has been saved. I also refuse a list that names one step twice, such as ["open", "open"], because opening the same file twice is almost certainly a mistake.

Compatibility rests on the empty list. Without `then`, with null or with an empty array, the helper returns the object it was given unchanged, so existing callers see no new member. The path comes from the `output_path` member that `export_clip` documents. `save_output_preview` is described as working like it, so it should carry the same member, but that is worth confirming in a test because the steps depend on it.

The thread matters too. The three file commands belong on the worker pool, and a desktop call on the event loop could freeze the windows. `export` and `save_output_preview` run on the pool as well, so the steps need no dispatch of their own. That is now a second reason for the placement, so the comment above `kLoop` and `kPool` should say it. The opening comment of the file should mention the field too, since it describes what a handler does.

Tests should pin down the refusals first: an unknown step, a repeated step, a text in place of the array, and "copy" on a platform without a clipboard, each with a check that no output file appears. Then a successful export with two steps should show both entries in the order given, and a desktop service that fails should give a successful command with a filled `error`. A last case should compare the answers without `then` and with an empty array, to show that neither has the extra member.

@@ -2,13 +2,19 @@
  * Connects command names to the functions that do the work. invoke_command looks the name up in
  * kCommands, checks the shape of the arguments, runs the handler and turns an exception into an
  * ordinary failure. A handler reads its fields, calls into the capture, export, shell or update
- * code and wraps the outcome as JSON, with null where there is nothing to tell. The table also
+ * code and wraps the outcome as JSON, with null where there is nothing to tell. The two commands
+ * that write a file for the user, export and save_output_preview, can also copy, reveal or open
+ * that file when their `then` field asks for it. The table also
  * names the thread a command belongs on, but invoke_command runs the handler on the calling
  * thread, so honouring that is up to its caller.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_commands.hpp"
 #include "app/shell_commands.hpp"
@@ -68,8 +74,11 @@
     return done(open_url(app, url));
 }
 
+// A function that hands one file, given by its path, to the desktop.
+using FileHandler = Result<> (*)(App&, const std::string&);
+
 // A command that hands the file named by `path` to the desktop.
-template <Result<> (*Handler)(App&, const std::string&)>
+template <FileHandler Handler>
 Result<Json> cmd_with_path(App& app, const nlohmann::json& a) {
     // The handler is a template argument, so each instance is a plain function that fits the
     // table, with no captured state.
@@ -237,9 +246,99 @@
     return format;
 }
 
+// Whether files can be put on the clipboard here.
+bool has_clipboard(const Platform& platform) {
+    return platform.clipboard != nullptr;
+}
+
+// Something to do with a file once it is written, chosen by name in the `then` field.
+struct FollowUp {
+    std::string_view name;
+    FileHandler run;
+    bool needs_clipboard;
+};
+
+// The functions behind copy_file_to_clipboard, reveal_in_explorer and open_file, under the short
+// names `then` uses.
+constexpr std::array kFollowUps{
+    FollowUp{"copy", copy_file_to_clipboard, true},
+    FollowUp{"reveal", reveal_in_explorer, false},
+    FollowUp{"open", open_file, false},
+};
+
+const FollowUp* find_follow_up(std::string_view name) {
+    for (const auto& step : kFollowUps)
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
+// The names as an error lists them: "\"copy\", \"reveal\", \"open\"".
+std::string follow_up_choices() {
+    std::string out;
+    for (const auto& step : kFollowUps) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += step.name;
+        out += '"';
+    }
+    return out;
+}
+
+// `then`, an optional array of step names. Callers read it before they write anything, so that a
+// list that cannot be carried out does not cost an encode or leave a file behind.
+Result<std::vector<const FollowUp*>> follow_ups_arg(const App& app, const nlohmann::json& a) {
+    std::vector<std::string> names;
+    MB_TRY_VOID(json_fields::optional(a, "then", names));
+    std::vector<const FollowUp*> steps;
+    for (const auto& name : names) {
+        const FollowUp* step = find_follow_up(name);
+        if (!step) return fail("unknown step \"{}\" in `then` (expected {})", name, follow_up_choices());
+        if (std::find(steps.begin(), steps.end(), step) != steps.end())
+            return fail("the step \"{}\" is in `then` more than once", name);
+        if (step->needs_clipboard && !has_clipboard(app.platform))
+            return fail("the step \"{}\" in `then` needs a clipboard, which this desktop lacks", name);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Runs one step: null when it worked, otherwise the text of its error.
+Json run_follow_up(App& app, const FollowUp& step, const std::string& path) {
+    // An exception let through would make invoke_command report the whole command as failed,
+    // although the file is written.
+    try {
+        auto ran = step.run(app, path);
+        return ran ? Json(nullptr) : Json(ran.error().to_string());
+    } catch (const std::exception& e) {
+        return Json(e.what());
+    } catch (...) {
+        return Json("unknown error");
+    }
+}
+
+// Runs the steps in order on the file that `written` names in `output_path`, and adds their
+// outcomes as "then": [{"action", "error"}, ...]. Without steps `written` comes back unchanged.
+Json run_follow_ups(App& app, const std::vector<const FollowUp*>& steps, Json written) {
+    if (steps.empty()) return written;
+    const std::string path = written.at("output_path").get<std::string>();
+    Json outcomes = Json::array();
+    // The steps do not depend on each other, so one that fails does not stop the next.
+    for (const FollowUp* step : steps) {
+        Json error = run_follow_up(app, *step, path);
+        outcomes.push_back(Json{{"action", std::string(step->name)}, {"error", error}});
+    }
+    written["then"] = std::move(outcomes);
+    return written;
+}
+
 Result<Json> cmd_export(App& app, const nlohmann::json& a) {
-    // A bad request leaves the function inside MB_TRY, before export_clip is called.
-    return export_clip(app, MB_TRY(request_arg(a)));
+    // A bad request or a bad `then` leaves the function inside MB_TRY, before export_clip is
+    // called.
+    ExportRequest request = MB_TRY(request_arg(a));
+    const auto steps = MB_TRY(follow_ups_arg(app, a));
+    // A failed or cancelled export returns here, and then no step runs.
+    Json written = MB_TRY(export_clip(app, request));
+    return run_follow_ups(app, steps, std::move(written));
 }
 
 Result<Json> cmd_cancel_export(App& app, const nlohmann::json&) {
@@ -280,7 +379,10 @@
     MB_TRY_VOID(json_fields::required(a, "previewId", id));
     MB_TRY_VOID(json_fields::optional(a, "outputPath", output_path));
     MB_TRY_VOID(json_fields::optional(a, "overwrite", overwrite));
-    return save_output_preview(app, id, output_path, overwrite);
+    // As in cmd_export, a bad `then` is refused before the file is written.
+    const auto steps = MB_TRY(follow_ups_arg(app, a));
+    Json written = MB_TRY(save_output_preview(app, id, output_path, overwrite));
+    return run_follow_ups(app, steps, std::move(written));
 }
 
 Result<Json> cmd_extract_thumbnails(App& app, const nlohmann::json& a) {
@@ -418,12 +520,14 @@
                 {"window_list", p.top_level != nullptr},
                 {"window_placement", p.windows && p.windows->places_windows()},
                 {"source_chooser", p.desktop_capture ? "desktop" : "program"},
-                {"clipboard", p.clipboard != nullptr},
+                {"clipboard", has_clipboard(p)},
                 {"background_shortcuts", p.hotkeys && p.hotkeys->reaches_background()}};
 }
 
 // The thread each command belongs on. Work that may take long, such as downloads, exports and
 // starting a capture, is given to the pool, since it would freeze the windows on the event loop.
+// export and save_output_preview belong there for their `then` steps too, which call the same
+// functions as the pool commands copy_file_to_clipboard, reveal_in_explorer and open_file.
 constexpr RunsOn kLoop = RunsOn::EventLoop;
 constexpr RunsOn kPool = RunsOn::WorkerPool;
 
